When binding the global key through the desktop portal goes wrong, VELMO leaves no trace of why. A missing portal, a `CreateSession` or `BindShortcuts` call that fails outright, and a signal subscription that is refused all pass in silence. A refusal keeps only a coarse reason, and the trigger that the desktop really assigned is ignored. Please make this exchange diagnosable: failures should show up as warnings by default, while the normal steps, an absent portal and ignored presses should be available on request. What `Offered`, `Bind` and `Bound` report must stay the same.

The exchange with the portal is asynchronous and has several points where it can stop, and the present code says nothing at any of them. `Offered` folds three different situations into `false`: no session bus, an error reply and a timeout. `Request` sends its call with `bus.asyncCall(call)` and drops the pending call that comes back. `Answered` reduces the response code to one of two refusals. When the key does not work, nothing tells which of these steps is the cause.

The dropped pending call is the worst of them. A portal method call gives two things back: a direct reply that names the request object, and later a `Response` signal on that object. If the portal rejects the call itself, for instance because it does not know the method, the direct reply is an error and the signal never comes. `Answered` then never runs, so whatever outcome `Bind` stored beforehand probably stands, and the key looks bound although no session exists.

A second silent stop concerns the path. `Request` listens on a path that it computes from the bus name and the token. A portal that answers on another request object sends its `Response` where nobody listens, and the effect is the same as with a lost call. The direct reply carries the real path, so comparing it with the expected one costs almost nothing and names the cause exactly.

I use a Qt logging category for the output, because the file already rests on Qt and a category can be switched from outside without a new setting. Its default level is `QtWarningMsg`, so warnings appear and debug lines do not. Whoever investigates sets `QT_LOGGING_RULES` to `velmo.portal.debug=true` and sees the steps as well. Plain `qWarning` and `qDebug` calls would not allow that choice for this exchange alone.

The levels follow what is normal. A desktop without the GlobalShortcuts interface is ordinary, so `Offered` reports its reason at debug level only and does not trouble users on such desktops. A failed call, a refused subscription and a refusal from the portal mean that a key somebody asked for may not work, so they are warnings. A session made, a key bound with a named trigger and the presses are debug lines.

For the direct reply I attach a `QDBusPendingCallWatcher` with `this` as its parent. Its `finished` handler reads the reply as a `QDBusPendingReply<QDBusObjectPath>`, which also turns a reply of an unexpected type into an error. The handler captures the method name and the expected path by value, because `m_request` may already belong to a newer request when the reply arrives. It ends by deleting the watcher. Waiting for the reply synchronously would be simpler, but it would block the interface while the portal works.

I considered setting `m_bound` to a failure when the direct reply is an error, and I leave that out. It would change what `Bound` returns to the rest of the program, and a late error from a replaced request could overwrite the outcome of a newer one. That is a change of behaviour with its own questions, whereas this work only makes the cause readable.

The refusal branch in `Answered` shows the gain with values. Suppose `m_session` is empty and the portal answers with response 2. Today `m_bound` becomes `NoWay` and the 2 is gone. With the new lines `m_bound` still becomes `NoWay`, and the warning reads: the portal refused the session: ended in another way 2. With a session present, responses 1 and 2 both give `Declined` today, although only 1 means that the user cancelled. The log now separates them.

The success branch after a session exists currently returns with the remark that the key is bound and never looks at `results`. The desktop may have given the shortcut another trigger than the one proposed. If VELMO proposes `LOGO+ALT+space` and the entry for its shortcut id carries the `trigger_description` text `Ctrl+Alt+V`, the present lines discard that text. The new debug line shows both, which explains at once why the proposed key does nothing.

When the answer has no entry for the shortcut, or an entry without a description, the new helper returns an empty string and `Answered` warns that no trigger is named. This is worth a warning because the desktop may have accepted the shortcut without giving it a key. The helper casts with `qdbus_cast` to a list of `TPortalShortcutEntry`, and a missing `shortcuts` value simply yields an empty list. It stands after `Q_DECLARE_METATYPE`, so the metatype specialisation is declared before anything uses it.

A successful first answer without a usable `session_handle` is another case that passes unnoticed. `m_session` stays empty and `BindShortcuts` runs regardless. I keep that flow as it is and add a warning, so the failure that probably follows from the empty object path has its cause logged just before it.

The two subscriptions return a `bool` that deserves attention. In `Bind`, `m_listening` keeps the result for `Activated`, but a `false` only leads to another try at the next `Bind`, and meanwhile presses do not arrive. In `Request` the result for `Response` is discarded altogether. Both now warn when the connection is refused. This also covers a bus that is not connected, where the pending call may never report that it finished.

`Activated` needs a small rearrangement so that an ignored press can say why. I read the session path and the shortcut id into locals, and the condition becomes its negation with an early return. `m_pressed` is therefore called under the same condition as before, namely when the session path equals `m_session` and the id equals `ShortcutId`. The first guard also reports the number of arguments and whether a handler is set, which tells a malformed signal from a missing `SetPressed`.

A test with a fake portal on a private bus could pin this down. An error reply to `CreateSession` should give one warning with the method and the error name, and `Bound` should return what it returns today. Response codes 1 and 2 should give different texts but the same refusal for the same session state. An accepted shortcut with a `trigger_description` should give no warning, and one without it should give one. Finally, a press for a foreign session must still not reach the handler.

@@ -15,6 +15,10 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusVariant>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 namespace {
@@ -74,16 +78,60 @@
 
 Q_DECLARE_METATYPE(TPortalShortcutEntry)
 
+namespace {
+
+// How the exchange with the portal goes. Warnings show by default; the ordinary steps show with
+// QT_LOGGING_RULES="velmo.portal.debug=true".
+Q_LOGGING_CATEGORY(PortalLog, "velmo.portal", QtWarningMsg)
+
+// The response code of a portal request in words.
+const char* ResponseText(uint response)
+{
+    switch (response) {
+    case 0:
+        return "success";
+    case 1:
+        return "cancelled by the user";
+    case 2:
+        return "ended in another way";
+    default:
+        return "unknown response";
+    }
+}
+
+// The trigger the desktop gave VELMO's shortcut, in the desktop's words; empty when its answer
+// names none.
+QString GivenTrigger(const QVariantMap& results)
+{
+    const auto entries = qdbus_cast<QList<TPortalShortcutEntry>>(results.value("shortcuts"));
+    for (const TPortalShortcutEntry& entry : entries)
+        if (entry.Id == ShortcutId)
+            return entry.Options.value("trigger_description").toString();
+    return QString();
+}
+
+} // namespace
+
 bool TPortalShortcut::Offered()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qCDebug(PortalLog) << "no session bus:" << bus.lastError().message();
         return false;
+    }
     QDBusMessage get = QDBusMessage::createMethodCall(PortalService, PortalPath,
                                                       "org.freedesktop.DBus.Properties", "Get");
     get << ShortcutsInterface << QString("version");
     // Any reply counts as offered; an error reply, no portal or a timeout gives false.
-    return bus.call(get, QDBus::Block, PortalTimeoutMs).type() == QDBusMessage::ReplyMessage;
+    const QDBusMessage reply = bus.call(get, QDBus::Block, PortalTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qCDebug(PortalLog) << "global shortcuts not offered:" << reply.errorName()
+                           << reply.errorMessage();
+        return false;
+    }
+    qCDebug(PortalLog) << "global shortcuts offered, version"
+                       << reply.arguments().value(0).value<QDBusVariant>().variant().toUInt();
+    return true;
 }
 
 void TPortalShortcut::SetPressed(const QString& description, std::function<void()> pressed)
@@ -108,10 +156,14 @@
     qDBusRegisterMetaType<TPortalShortcutEntry>();
     qDBusRegisterMetaType<QList<TPortalShortcutEntry>>();
     // Presses are listened for once per object, however often Bind runs.
-    if (!m_listening)
+    if (!m_listening) {
         m_listening =
             QDBusConnection::sessionBus().connect(PortalService, PortalPath, ShortcutsInterface,
                                                   "Activated", this, SLOT(Activated(QDBusMessage)));
+        if (!m_listening)
+            qCWarning(PortalLog) << "cannot listen for Activated: presses will not arrive";
+    }
+    qCDebug(PortalLog) << "proposing" << keyText << "as" << m_trigger;
     const QString token = NewToken();
     QDBusMessage create = PortalCall("CreateSession");
     create << QVariantMap{{"handle_token", token}, {"session_handle_token", token}};
@@ -129,10 +181,25 @@
         bus.disconnect(PortalService, m_request, RequestInterface, response, this,
                        SLOT(Answered(uint, QVariantMap)));
     m_request = RequestPath(bus, token);
-    bus.connect(PortalService, m_request, RequestInterface, response, this,
-                SLOT(Answered(uint, QVariantMap)));
+    if (!bus.connect(PortalService, m_request, RequestInterface, response, this,
+                     SLOT(Answered(uint, QVariantMap))))
+        qCWarning(PortalLog) << "cannot listen for the answer to" << call.member() << "on"
+                             << m_request;
     // The call goes out only after the connection is made, so an early answer is not lost.
-    bus.asyncCall(call);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    // The direct reply only names the request object. An error, or another object than the one
+    // listened on, means that Answered will not run for this call.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [method = call.member(), expected = m_request](QDBusPendingCallWatcher* finished) {
+                const QDBusPendingReply<QDBusObjectPath> reply = *finished;
+                if (reply.isError())
+                    qCWarning(PortalLog) << method << "failed:" << reply.error().name()
+                                         << reply.error().message();
+                else if (reply.value().path() != expected)
+                    qCWarning(PortalLog) << method << "is answered on" << reply.value().path()
+                                         << "instead of" << expected;
+                finished->deleteLater();
+            });
 }
 
 void TPortalShortcut::Answered(uint response, const QVariantMap& results)
@@ -143,16 +210,31 @@
     // A refusal before any session means the portal gave no way; after one, the binding itself was
     // refused.
     if (response != success) {
+        qCWarning(PortalLog) << "the portal refused"
+                             << (m_session.isEmpty() ? "the session:" : "the key:")
+                             << ResponseText(response) << response;
         m_bound =
             Failed(m_session.isEmpty() ? TGlobalKeyRefusal::NoWay : TGlobalKeyRefusal::Declined);
         return;
     }
-    if (!m_session.isEmpty())
-        return; // the key is bound
+    if (!m_session.isEmpty()) {
+        // The key is bound, though the desktop may have given it another trigger.
+        const QString given = GivenTrigger(results);
+        if (given.isEmpty())
+            qCWarning(PortalLog) << "the key is bound, but no trigger is named: proposed"
+                                 << m_trigger;
+        else
+            qCDebug(PortalLog) << "the key is bound: proposed" << m_trigger << "given" << given;
+        return;
+    }
     const QVariant session = results.value("session_handle");
     // The handle may arrive as an object path or as a plain string; either gives its path text.
     m_session = session.canConvert<QDBusObjectPath>() ? session.value<QDBusObjectPath>().path()
                                                       : session.toString();
+    if (m_session.isEmpty())
+        qCWarning(PortalLog) << "the portal made a session but gave no handle for it";
+    else
+        qCDebug(PortalLog) << "session made:" << m_session;
     BindShortcuts();
 }
 
@@ -173,12 +255,21 @@
     const QList<QVariant> arguments = activation.arguments();
     // Without a handler from SetPressed there is nothing to call, and short signals are ignored
     // rather than indexed.
-    if (arguments.size() < 2 || !m_pressed)
-        return;
+    if (arguments.size() < 2 || !m_pressed) {
+        qCDebug(PortalLog) << "press ignored: arguments" << arguments.size() << "handler set"
+                           << static_cast<bool>(m_pressed);
+        return;
+    }
+    const QString session = arguments[0].value<QDBusObjectPath>().path();
+    const QString shortcut = arguments[1].toString();
     // Presses of another session or another shortcut id are not VELMO's key.
-    if (arguments[0].value<QDBusObjectPath>().path() == m_session &&
-        arguments[1].toString() == ShortcutId)
-        m_pressed();
+    if (session != m_session || shortcut != ShortcutId) {
+        qCDebug(PortalLog) << "press ignored: shortcut" << shortcut << "of session" << session
+                           << "while the session is" << m_session;
+        return;
+    }
+    qCDebug(PortalLog) << "the key is pressed";
+    m_pressed();
 }
 
 void TPortalShortcut::CloseSession()
